What a details sort id means is scattered. The sort table holds the keys and the direction. That ids 17 and 18 are special, that ids 2..15 belong to the header columns, and that each record column sits one grid column further left are bare numbers repeated across several functions. A duplicate id or an impossible key column in the table goes unnoticed until somebody sorts by it. State each of these facts in one place, let such table mistakes stop the build, and make the effect of reversing easy to follow. Rows, styles, the marked row and the forms must come out as today for every sort id.

The details page is driven by `kCommands`, which says for each sort id whether to sort, by which two key columns, and in which direction the sorted index is read. That is the right idea, but the table holds only part of what a sort id means. The rest sits in the functions around it as numbers that the reader has to match up by hand.

The first such fact is the test `id == 17 || id == 18` in `SortCommand`. It decides whether the marked row is dropped and the history and BT forms are hidden. `ApplySortId` holds the other half of the same rule in a different form: it always does that clean-up itself, and then passes on only ids from 2 to 15. Neither condition mentions the other, so somebody adding a third button command would have to find both.

The second fact is the column layout. The texts of a record are in columns 2..15, and each is shown one grid column to the left. `DetailsHeaderClicked` encodes this as `col + 1`, the row filling as `c - 1` and as a bare grid column 3, and `ReleaseTexts` as another loop from 2 to 15. These all describe one layout, yet nothing ties them together.

The third weakness is that the table is not checked. If a row for id 6 had 61 as its first key by mistake, it would compile, and the value sort would be asked for a column that a record does not have. `TMessDaten` uses value columns 5..18 and text columns 2..15. A forgotten id is no better: the lookup leaves `cmd` null, `SortCommand` returns, and a click on that header sorts nothing.

I put the first fact into the table as a `button` field. It has a default of false, so the rows for the header ids stay exactly as they are, and only 17 and 18 set it. `SortCommand` then reads `cmd->button` for its clean-up, and `ApplySortId` passes on a command only when it exists and is not a button command. For every id the outcome is the same as before: 2..15 are sorted, 17 and 18 are refused there, and 1 and 16 have no row at all.

I considered moving the clean-up entirely into `SortCommand`, so that `ApplySortId` would become a plain forwarder. That would change behaviour. `ApplySortId` hides the forms and drops the marked row even for an id it does not sort, while a direct `SortCommand(6)` leaves both alone. `SortCommand` also hides the forms after the fill, not before it. I therefore keep both places and only make the condition that separates them come from the table.

For the columns I add named bounds for text and value columns and two small conversions, `GridColumnOf` and `RecordColumnOf`. For a header click the sort id equals the record column under that header, so `RecordColumnOf(col)` gives the id. Clicking grid column 4 still gives id 5, and grid column 1 still gives id 2. The cell styled `sgOnePercent` becomes `GridColumnOf(kMethodColumn)`, which is 3 because the method text is in record column 4.

The checks run at compile time, since the table is already `constexpr` and the loops over it are simple. For each row I require that a lookup of its id finds that very row, which rules out duplicates. I also require that the `button` flag is set exactly when the id lies outside 2..15, and that both keys lie in the range that suits the kind of sort. A second check walks ids 2..15 and requires a row for each. Id 2 has kind `None` with keys 0 and 0, so the key test must skip it, and it does because it looks only at `Texts` and `Values` rows.

The lookup moves into `FindCommand`, partly because two places now need it and partly because the checks can then use the same code as the program. One detail differs: the present loop runs on and keeps the last matching row, while the new function returns the first. With unique ids these are the same row, and uniqueness is now one of the things the build verifies.

A unit test could check the table instead, but the table lives in an unnamed namespace and a test can reach it only through a loaded core. A `static_assert` beside the data costs nothing at run time, and it fails where the mistake was made. If a check does fail, its message says which group of mistakes to look for.

The row filling is the hardest part to read. Two reversals act on each other there: the caller passes a lambda that maps the k-th step to an index position, and the `reverse` flag makes the grid row run from the bottom up. Only their combination matters. Row `row` shows index position `row` when exactly one of "ascending" and "reversed" holds, which is simply `ascending != ReverseOrder`; otherwise it shows position `n - row + 1`.

Take five records and an ascending fill with `ReverseOrder` set. At present k = 1 reads index position 1 and writes row 5, and k = 5 reads position 5 and writes row 1. In the new form `rising` is false, so row 1 reads 5 - 1 + 1 = 5 and row 5 reads 1, which is the same result. For a descending fill without `ReverseOrder`, row 2 reads position 4 both ways, and with `ReverseOrder` set row 2 reads position 2 both ways.

What does differ is the order of the writes when `ReverseOrder` is set: the rows are now always written from the top down. Each row still gets the same record, and `ColourHistoryCells` still gets the same pairs of record and row. That call probably depends only on its arguments and on the record, so its order should not matter, but I will check this before relying on it. `FillDetailsAscending` and `FillDetailsDescending` are public, and the load benchmark calls the second one directly, so both keep their signatures and still record `SortId`.

A test should pin down the combinations, not the helpers. With three or more records of distinct values, it should sort by a text id and by a value id, each with `ReverseOrder` off and on, and compare the first and last rows. It should also confirm that `ApplySortId(17)` leaves the rows and `SortId` alone while `SortCommand(17)` reorders them, and that a second click on the same header turns the rows round. All of this holds for the present code too, which makes it a fair guard for a restructuring meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Sorts the details grid and refills it from a command table: each sort id picks no sort, a text
- * sort or a value sort on two key columns, plus the direction the sorted index is read. Header
+ * sort or a value sort on two key columns, plus the direction the sorted index is read and
+ * whether a button starts it. The table is checked when this file is compiled. Header
  * clicks go through ApplySortId to SortCommand and one of the two fill methods, which record the
  * sort id so a second click on the same column reverses the rows. Also writes the history file,
  * exports a grid page as CSV, finds measured records by exact names with their history averages,
@@ -17,6 +18,16 @@
 namespace kes {
 
 namespace {
+// The texts of a record are its columns 2..15. Each is shown one grid column further left, and
+// the sort id of a header click is the record column under that header.
+constexpr std::int32_t kFirstTextColumn = 2, kLastTextColumn = 15;
+constexpr std::int32_t kMethodColumn = 4;
+// The record columns that hold a value to sort by.
+constexpr std::int32_t kFirstValueColumn = 5, kLastValueColumn = 18;
+
+constexpr std::int32_t GridColumnOf(std::int32_t recordColumn) { return recordColumn - 1; }
+constexpr std::int32_t RecordColumnOf(std::int32_t gridColumn) { return gridColumn + 1; }
+
 struct TSortCommand {
     std::int32_t id;
     // None keeps the identity order, Texts sorts through SortIndexByTexts and Values through
@@ -24,8 +35,11 @@
     enum { None, Texts, Values } kind;
     std::int32_t k1, k2;
     bool ascending;
+    // Started by a button and not by a header click: ApplySortId leaves it alone, and SortCommand
+    // itself drops the marked row and hides the forms.
+    bool button = false;
 };
-// Sort id, keys and the direction of the fill.
+// Sort id, keys, the direction of the fill and, where it is set, the button flag.
 constexpr TSortCommand kCommands[] = {
     {2, TSortCommand::None, 0, 0, true},      {3, TSortCommand::Texts, 3, 4, true},
     {4, TSortCommand::Texts, 4, 3, true},     {5, TSortCommand::Values, 5, 16, false},
@@ -34,19 +48,51 @@
     {10, TSortCommand::Values, 10, 16, false}, {11, TSortCommand::Values, 11, 14, false},
     {12, TSortCommand::Values, 12, 14, false}, {13, TSortCommand::Values, 13, 14, false},
     {14, TSortCommand::Values, 14, 16, false}, {15, TSortCommand::Values, 15, 16, false},
-    {17, TSortCommand::Values, 17, 10, false}, {18, TSortCommand::Values, 18, 14, false},
+    {17, TSortCommand::Values, 17, 10, false, true}, {18, TSortCommand::Values, 18, 14, false, true},
 };
+
+// The command of a sort id; nullptr for ids not in the table, such as 1 or 16.
+constexpr const TSortCommand* FindCommand(std::int32_t id) {
+    for (const TSortCommand& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool Within(std::int32_t v, std::int32_t first, std::int32_t last) { return v >= first && v <= last; }
+
+constexpr bool RowsAreSound() {
+    for (const TSortCommand& c : kCommands) {
+        // A second row with the same id would never be found.
+        if (FindCommand(c.id) != &c) return false;
+        // The ids of the text columns belong to the headers, all others to buttons.
+        if (c.button == Within(c.id, kFirstTextColumn, kLastTextColumn)) return false;
+        if (c.kind == TSortCommand::Texts && !(Within(c.k1, kFirstTextColumn, kLastTextColumn) &&
+                                               Within(c.k2, kFirstTextColumn, kLastTextColumn)))
+            return false;
+        if (c.kind == TSortCommand::Values && !(Within(c.k1, kFirstValueColumn, kLastValueColumn) &&
+                                                Within(c.k2, kFirstValueColumn, kLastValueColumn)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HeadersAreCovered() {
+    for (std::int32_t id = kFirstTextColumn; id <= kLastTextColumn; ++id)
+        if (!FindCommand(id)) return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "kCommands: an id twice, a wrong button flag or a key column out of range");
+static_assert(HeadersAreCovered(), "kCommands: a details column without a sort command");
 }  // namespace
 
 void TViewerCore::SortCommand(std::int32_t id) {
-    const TSortCommand* cmd = nullptr;
-    // A linear search of the table; ids not in it, such as 1 or 16, do nothing.
-    for (const TSortCommand& c : kCommands)
-        if (c.id == id) cmd = &c;
+    const TSortCommand* cmd = FindCommand(id);
     // With no record or a single one there is nothing to order.
     if (!cmd || T.MethodCount <= 1) return;
-    // Ids 17 and 18 also drop the marked row and hide the history and BT forms.
-    const bool change = id == 17 || id == 18;
+    // The button commands also drop the marked row and hide the history and BT forms, which
+    // ApplySortId does for the header commands.
+    const bool change = cmd->button;
     if (change) Grids.StringGridDet.SetMarkedRow(-1);
     // The index starts from identity each time, so id 2 shows the records in table order.
     T.IdentitySortIndex(T.MethodCount);
@@ -66,50 +112,49 @@
     host_->HideHistForm();
     host_->HideBTForm();
     Grids.StringGridDet.SetMarkedRow(-1);
-    // From here only ids 2..15 are sorted; 17 and 18 are applied only by direct calls to
-    // SortCommand.
-    if (id >= 2 && id <= 15) SortCommand(id);
+    // From here only the header commands are sorted; the button commands are applied only by
+    // direct calls to SortCommand.
+    const TSortCommand* cmd = FindCommand(id);
+    if (cmd && !cmd->button) SortCommand(id);
 }
 
 void TViewerCore::DetailsHeaderClicked(std::int32_t col) {
     if (col < 1 || col >= Grids.StringGridDet.ColCount()) return;
-    // The sort id is one more than the grid column: clicking column 4 sorts by id 5, and clicking
-    // it again reverses the rows.
-    if (col + 1 == SortId) ReverseOrder = !ReverseOrder;
-    ApplySortId(col + 1);
+    // The sort id is the record column under the header: clicking column 4 sorts by id 5, and
+    // clicking it again reverses the rows.
+    const std::int32_t id = RecordColumnOf(col);
+    if (id == SortId) ReverseOrder = !ReverseOrder;
+    ApplySortId(id);
 }
 
 namespace {
-template <class Core, class Next>
-void FillRows(Core& core, TStringGridPlus& det, std::int32_t n, bool reverse, Next position) {
-    // Reverse writes from the bottom row upwards, so a descending fill with ReverseOrder shows
-    // ascending rows.
-    std::int32_t row = reverse ? n : 1;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        // position maps the k-th row to a place in the sort index: k itself for ascending, n-k+1
-        // for descending.
-        const std::int32_t rec = core.T.SortIndex(position(k));
+// Writes the measured records into the details grid in the order of the sort index.
+void FillRows(TViewerCore& core, bool ascending) {
+    TStringGridPlus& det = core.Grids.StringGridDet;
+    const std::int32_t n = core.T.MethodCount;
+    // ReverseOrder turns either direction round, so a descending fill with it shows ascending
+    // rows.
+    const bool rising = ascending != core.ReverseOrder;
+    for (std::int32_t row = 1; row <= n; ++row) {
+        const std::int32_t rec = core.T.SortIndex(rising ? row : n - row + 1);
         const TMessDaten& r = core.T.Rec(rec);
-        // Record columns 2..15 fill grid columns 1..14.
-        for (std::int32_t c = 2; c <= 15; ++c) det.SetCell(c - 1, row, r.ColumnText(c));
-        // Grid column 3 is styled sgOnePercent when column value 5 is at least 1.
-        det.SetCellStyle(3, row, r.ColumnValue(5) >= 1 ? sgOnePercent : sgNormal);
+        for (std::int32_t c = kFirstTextColumn; c <= kLastTextColumn; ++c)
+            det.SetCell(GridColumnOf(c), row, r.ColumnText(c));
+        // The method cell is styled sgOnePercent when column value 5 is at least 1.
+        det.SetCellStyle(GridColumnOf(kMethodColumn), row, r.ColumnValue(5) >= 1 ? sgOnePercent : sgNormal);
         core.ColourHistoryCells(rec, row, det);
-        row += reverse ? -1 : 1;
     }
 }
 }  // namespace
 
 void TViewerCore::FillDetailsAscending(std::int32_t id) {
-    const std::int32_t n = T.MethodCount;
-    FillRows(*this, Grids.StringGridDet, n, ReverseOrder, [](std::int32_t k) { return k; });
+    FillRows(*this, true);
     // SortId is kept so that DetailsHeaderClicked can tell a second click on the same column.
     SortId = id;
 }
 
 void TViewerCore::FillDetailsDescending(std::int32_t id) {
-    const std::int32_t n = T.MethodCount;
-    FillRows(*this, Grids.StringGridDet, n, ReverseOrder, [n](std::int32_t k) { return n - k + 1; });
+    FillRows(*this, false);
     SortId = id;
 }
 
@@ -179,7 +224,8 @@
         TMessDaten& r = T.Rec(i);
         // Swapping with an empty temporary frees each string's buffer, which clear would keep.
         std::string().swap(r.SortName);
-        for (std::int32_t c = 2; c <= 15; ++c) std::string().swap(r.ColumnText(c));
+        for (std::int32_t c = kFirstTextColumn; c <= kLastTextColumn; ++c)
+            std::string().swap(r.ColumnText(c));
     }
 }
 
